Nothing stops the main menu from giving the same key to more than one item. Such a mistake compiles cleanly and would probably only show up when somebody presses the key and the expected command does not run. The build should fail with a clear message when a key is listed more than once in the menu, including for items that have several keys. The menu itself must stay as it is.

The menu is a constexpr array of MenuEntry, and an item's keys are plain text in its Shortcuts member. The comment at the top says that the desktop's usual keys stand beside the items they run, but that is only a convention. The compiler accepts any text there, so it does not notice when a new item takes a key that another item already has. The framework probably turns each key sequence into a Qt shortcut. Qt treats two active shortcuts with the same sequence as ambiguous and normally triggers neither action, so one careless entry would break two commands at once.

Since kEntries is constexpr, the check can run while this file is compiled. A static_assert next to the table reports the mistake to the person who is making it, costs nothing at run time and needs no change in the framework. A check when the menu is registered would also find the clash, but only after the program starts, and it would then need a way to report it. The table's file is the only place that has to change, and apart from the check that means including string_view for the text handling and extending the top comment to state the rule.

Comparing whole Shortcuts texts would not be enough, because one item may list several sequences separated by "; ", as in "Ctrl+Y; Ctrl+Shift+Z". TakeKey therefore splits off one sequence at a time, CountKey counts how often a sequence occurs in the whole table, and the assertion requires a count of exactly 1 for each listed sequence. Suppose HELP! had "F3" instead of "F1". Today that compiles, although Find Next already has "F3". With the check, CountKey("F3") returns 2 and the build stops. If HELP! had "F1; Ctrl+F", a whole-text comparison with the "Ctrl+F" of Find would see two different texts, whereas the split finds "Ctrl+F" twice and rejects the table.

Shortcuts is nullptr for entries without keys, and building a string_view from a null pointer is not allowed, so both loops skip those entries. A key repeated within a single item is rejected too, which is right because the repetition has no use. The comparison is exact: "Ctrl+F" and "Ctrl+f" count as different keys, and so do two orders of the same modifiers. I accept that, because the table is meant to use Qt's portable text, and normalising the spelling would mean reimplementing part of QKeySequence in constexpr code.

No entry changes, so the application receives the same menu with the same keys. The assertion itself is the test: a successful build shows that the present table lists each key once. To confirm that it catches mistakes, it is enough to give HELP! the key "F3" temporarily, and then "F1; Ctrl+F", and see that compilation fails with the message both times.

@@ -2,7 +2,10 @@
 // Edit pop-up and HELP! on the menu bar itself (the backspace puts HELP! at
 // its right end). The Edit pop-up stands after Reconcile, so that every
 // keyboard path to the classic items stays as it was. The desktop's usual
-// keys stand beside the items they run.
+// keys stand beside the items they run; the build fails when the menu lists
+// one key twice.
+#include <string_view>
+
 #include "CommandIds.h"
 #include "MenuResource.h"
 
@@ -48,6 +51,41 @@
     {MenuEntry::Item, "\b HELP!", command::Help, "F1"},
 };
 
+// Takes the first key sequence off an item's Shortcuts and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  constexpr std::string_view kBetween = "; ";
+  const auto end = keys.find(kBetween);
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == keys.npos ? keys.size() : end + kBetween.size());
+  return key;
+}
+
+// How many times the menu lists a key sequence, spelled as given.
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const MenuEntry& entry : kEntries) {
+    if (!entry.Shortcuts) continue;
+    std::string_view keys = entry.Shortcuts;
+    while (!keys.empty()) {
+      if (TakeKey(keys) == key) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EachKeyListedOnce() {
+  for (const MenuEntry& entry : kEntries) {
+    if (!entry.Shortcuts) continue;
+    std::string_view keys = entry.Shortcuts;
+    while (!keys.empty()) {
+      if (CountKey(TakeKey(keys)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyListedOnce(), "the main menu lists a key more than once");
+
 }  // namespace
 
 const fw::MenuResource kMainMenuResource{399, kEntries};
